The tests on saved and restored ports in the tool settings repeat themselves. Two of them bind an empty port list to a new parser and read the settings in the same few statements, and only one says why the result of that read goes unchecked. The lists made up entirely of ready ports spell out the ready state for every entry, which hides the hub and port numbers and their order. Make these tests state only the ports they expect and share the read step. Every check must stay as strict as it is now.

The port tests compare the entries of a `FakePortStatusList` with a list written out by hand. In four of these comparisons every expected entry is in the state `eDeviceStatus_Ready`, because a read of the settings marks the ports it finds as ready. The state is therefore the same in every entry, and only the hub, the port and the position differ. Written in full, the six entries expected at the end of the test on enabled ports take six lines, and the order that the test is about has to be picked out from between the repeated constants.

The second repetition is the read itself. The loop over three rounds and the test on enabled ports both make a parser, call `SetPortStatusList` with an empty list and call `ReadToolSetting("USBTool.conf")` without looking at the result. The loop has a comment that explains the ignored result: the settings name no script, so the read does not return `kConfigOk`. The other test ignores the result in the same way but gives no reason, so a reader may take it for an oversight.

I put two static helpers in the fixture, directly after `Ports`. `ReadyEntries` takes pairs of hub and port and returns the entries with the ready state, in the order given. That makes it the counterpart of `Ports`, which turns the same kind of list into settings text, so what goes into the file and what is expected from it can be read in one notation. `ReadPortsInto` makes the parser, binds the list, reads the settings and returns the parser. The explanation of the unchecked result moves there and then covers both callers.

`ReadPortsInto` could return the entries instead of the parser, which would suit the test on enabled ports. The loop, however, calls `SaveToolSetting` on the same parser after the read, so it needs that parser and not just the ports. For the same reason the list stays a local variable of the test and is passed by pointer. It is declared before the parser and so outlives it, which matters because the parser holds an unowned pointer to the list.

I also considered letting the helper check the result of the read. A settings file without a script path should give `kConfigEmptyScriptPath`, but in the later rounds the file is one that the parser has saved, and what it writes for an empty script path would still have to be checked. The present tests make no claim about it, so the helper makes none either. This keeps the work to a pure simplification.

One detail is the element type of the pairs. `FakePortStatusList::Entry` stores hub and port as `std::int16_t`, and building an entry in braces from two `int` variables would be a narrowing conversion, which is ill-formed. `ReadyEntries` therefore takes pairs of `std::int16_t`, so no casts are needed. The small literals in the calls all fit that type.

Two examples show that the expectations keep their values. In the test that reads a file twice, the expected list is now written as `{1, 1, eDeviceStatus_Ready}` and `{1, 2, eDeviceStatus_Ready}`. `ReadyEntries({{1, 1}, {1, 2}})` builds exactly these two entries in this order. In the test on ports with missing numbers, the single expected entry is hub 16, port 0, ready, and `ReadyEntries({{16, 0}})` gives that same entry. A wrong state would still fail either comparison, because the equality of `Entry` covers hub, port and status.

The checks themselves are what must not weaken. The loop still compares all three rounds, and `reversed` is still derived from `first`, so the change of order between rounds stays pinned down. The test on enabled ports still expects six entries from (2, 3) down to (1, 2), and so still notices a port that is lost or out of place. No new test is needed, since both helpers are exercised by the tests that call them.

@@ -50,6 +50,22 @@
             text += "<Port>\r\nHub=\"" + std::to_string(hub) + "\"\r\nPort=\"" + std::to_string(port) +
                     "\"\r\n</Port>\r\n";
         return text + "</EnablePorts>\r\n";
+    }
+    // The entries that a read leaves for these ports in an empty list: every one ready, in the order
+    // given.
+    static std::vector<Entry> ReadyEntries(const std::vector<std::pair<std::int16_t, std::int16_t>>& ports) {
+        std::vector<Entry> entries;
+        for (auto [hub, port] : ports) entries.push_back({hub, port, eDeviceStatus_Ready});
+        return entries;
+    }
+    // Reads the settings with a new parser that is bound to the list, and returns that parser. The
+    // result of the read is not checked because the settings of the tests that use this name no
+    // script, and the read therefore does not return kConfigOk.
+    static ParserPtr ReadPortsInto(FakePortStatusList* list) {
+        ParserPtr parser = MakeParser();
+        parser->SetPortStatusList(list);
+        parser->ReadToolSetting("USBTool.conf");
+        return parser;
     }
 
     WorkFolder folder_;
@@ -201,16 +217,11 @@
     // were at first.
     for (int round = 0; round < 3; ++round) {
         FakePortStatusList fresh;
-        ParserPtr parser = MakeParser();
-        parser->SetPortStatusList(&fresh);
-        // The result is not checked because these settings name no script, and the read therefore
-        // does not return kConfigOk.
-        parser->ReadToolSetting("USBTool.conf");
+        ParserPtr parser = ReadPortsInto(&fresh);
         lists.push_back(fresh.entries);
         ASSERT_EQ(parser->SaveToolSetting(), kConfigOk);
     }
-    const std::vector<Entry> first = {
-        {1, 1, eDeviceStatus_Ready}, {1, 2, eDeviceStatus_Ready}, {2, 1, eDeviceStatus_Ready}};
+    const std::vector<Entry> first = ReadyEntries({{1, 1}, {1, 2}, {2, 1}});
     const std::vector<Entry> reversed(first.rbegin(), first.rend());
     EXPECT_EQ(lists[0], first);
     EXPECT_EQ(lists[1], reversed);
@@ -231,15 +242,8 @@
                       {2, 3, static_cast<eDeviceStatus>(-1)}};
     ASSERT_EQ(parser_->SaveToolSetting(), kConfigOk);
     FakePortStatusList read;
-    ParserPtr reader = MakeParser();
-    reader->SetPortStatusList(&read);
-    reader->ReadToolSetting("USBTool.conf");
-    EXPECT_EQ(read.entries, (std::vector<Entry>{{2, 3, eDeviceStatus_Ready},
-                                                {2, 2, eDeviceStatus_Ready},
-                                                {2, 1, eDeviceStatus_Ready},
-                                                {1, 4, eDeviceStatus_Ready},
-                                                {1, 3, eDeviceStatus_Ready},
-                                                {1, 2, eDeviceStatus_Ready}}));
+    ParserPtr reader = ReadPortsInto(&read);
+    EXPECT_EQ(read.entries, ReadyEntries({{2, 3}, {2, 2}, {2, 1}, {1, 4}, {1, 3}, {1, 2}}));
 }
 
 TEST_F(ToolSettingTest, ReadingTwiceLeavesOneEntryPerPort) {
@@ -248,7 +252,7 @@
     WriteSettings("<ToolSetting>\r\n" + Ports({{1, 1}, {1, 2}, {1, 1}}) + "</ToolSetting>\r\n");
     parser_->ReadToolSetting("USBTool.conf");
     parser_->ReadToolSetting("USBTool.conf");
-    EXPECT_EQ(ports_.entries, (std::vector<Entry>{{1, 1, eDeviceStatus_Ready}, {1, 2, eDeviceStatus_Ready}}));
+    EXPECT_EQ(ports_.entries, ReadyEntries({{1, 1}, {1, 2}}));
 }
 
 TEST_F(ToolSettingTest, APortWithoutBothNumbersIsSkipped) {
@@ -263,7 +267,7 @@
         "</ToolSetting>\r\n");
     parser_->ReadToolSetting("USBTool.conf");
     // An empty number is a number: 0.
-    EXPECT_EQ(ports_.entries, (std::vector<Entry>{{16, 0, eDeviceStatus_Ready}}));
+    EXPECT_EQ(ports_.entries, ReadyEntries({{16, 0}}));
 
     // Without a bound list the ports are neither read nor written.
     ParserPtr unbound = MakeParser();
